The ranked transfer floor always selects the 1000 best results, so the fixed cost of its syncs and moves can't be separated from the cost per row. Let the user give an optional ROWS argument after OUTPUT, a whole number from 1 up. Without it, 1000 stays the limit.

The number of results is fixed by `LIMIT 1000` in the text of the `SELECT`, and `main` accepts exactly two arguments. The program measures a floor made of two parts: durable steps, which cost about the same at any size, and inserts, which grow with the row count. With a single size, those two parts can't be told apart. Running it as `floor_transfer results.db out.db 10` today only ends with the usage message, because `argc` is 4.

I make the count an optional third argument and keep 1000 as the default, so existing two-argument invocations behave as before. The number goes into the statement text through `std::to_string` instead of a bound parameter. The default statement then stays exactly the same text, ending in `LIMIT 1000`, and SQLite still sees a literal limit when it plans the query. A bound limit could probably lead to a different plan, which would be an unwelcome change in a benchmark. Only a parsed `int` reaches the text, never the raw argument.

Parsing has to be strict, because a misread count would produce a plausible but wrong timing. `std::from_chars` reports where it stopped, so `1e3` is refused instead of being read as 1. An empty argument, `0`, `-5` and a value too large for `int` are refused as well. A negative limit matters in particular, since SQLite treats it as no limit at all. The check runs before the leftover `.new` file is removed, so a mistyped count leaves the files alone. `std::from_chars` needs C++17, which `floor_support.h` already requires by passing the result of `data()` on a non-const string as a mutable pointer.

A ROWS value above the number of matching results isn't an error: the query simply returns what there is. A test should pin down that no third argument gives `LIMIT 1000`, that `10` gives `LIMIT 10`, and that `0` and `1e3` end with the `bad ROWS` message. The usage text and the opening comment also have to mention the new argument.

@@ -6,13 +6,18 @@
 // filled in one transaction without SQLite's syncs, synced, moved into
 // place and its directory synced (four syncs, two moves).
 //
-//   floor_transfer RESULT_FILE OUTPUT
+//   floor_transfer RESULT_FILE OUTPUT [ROWS]
+//
+// ROWS, a whole number from 1 up, is how many of the best results to
+// transfer in place of 1000.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "floor_support.h"
 
@@ -31,10 +36,20 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// The whole text must be the number: "1e3" is refused, not read as 1.
+int parse_rows(const std::string& text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1) die("bad ROWS: " + text);
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: floor_transfer RESULT_FILE OUTPUT");
+  if (argc != 3 && argc != 4) die("usage: floor_transfer RESULT_FILE OUTPUT [ROWS]");
+  const int rows = argc == 4 ? parse_rows(argv[3]) : 1000;
   const std::string out = argv[2];
   const std::string made = out + ".new", temp = out + ".tmp";
   std::remove(made.c_str());
@@ -56,7 +71,7 @@
   if (sqlite3_open_v2(argv[1], &in, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) die("open " + std::string(argv[1]));
   sqlite3_stmt* read = prepare(in,
                                "SELECT OGRNO,OGRADI,OGRSOY,TOPLAM,BIRADI,BOLADI FROM records WHERE TOPLAM<=2000 "
-                               "ORDER BY k_NOTKEY,seq LIMIT 1000");
+                               "ORDER BY k_NOTKEY,seq LIMIT " + std::to_string(rows));
 
   if (sqlite3_open(temp.c_str(), &db) != SQLITE_OK) die("open " + temp);
   sql(db, "PRAGMA synchronous=OFF;BEGIN IMMEDIATE");
